The browser build's immediate-mode GL draws only GL_POLYGON and GL_LINES. Code that passes GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN, GL_QUADS, GL_QUAD_STRIP, GL_LINE_STRIP or GL_LINE_LOOP to glBegin works on the desktop, yet in the browser its shape silently disappears. Please make these seven primitives draw as GL defines them, with a colour per vertex. The two line primitives should honour glLineWidth, and vertices left over at the end that do not complete a shape should be ignored. What GL_POLYGON and GL_LINES draw must stay exactly as it is, and the description at the top should list what is supported.

The place to start is glEnd. It tests s.mode against GL_POLYGON and GL_LINES, calls add_polygon or add_lines for a match, then sets s.mode to 0 and clears s.primitive. Any other mode falls past both tests, so its vertices are collected and then thrown away. The caller gets no sign of this, because nothing is drawn and nothing is reported.

That matters because the game and the demo use this GL exactly as they use freeglut on the desktop, where all these primitives work. Someone who draws an outline with GL_LINE_LOOP or a cell with GL_QUADS sees it on the desktop and finds it missing in the browser. The seven primitives in question are all simple regroupings of vertices, so there is little reason to leave them out.

The frame is already held as a flat list of triangles in s.triangles, and even lines become quads made of two triangles. I therefore want every primitive to end up in that same list. The alternative is to hand modes such as GL_TRIANGLE_STRIP to WebGL directly, but then a frame would need a list of separate draws in place of one run of triangles. WebGL also has no quads and no wide lines, so part of the conversion would be needed anyway.

Two small helpers carry most of the work. add_triangle pushes three vertices, and add_quad pushes the triangles a, b, c and a, c, d for four corners given in order around the shape. The quad that add_lines builds today pushes corners 0, 1, 2, 0, 2, 3, which is precisely the order add_quad gives. Lines can share the helper, and GL_LINES yields the same vertices in the same order as before.

Independent triangles and a triangle strip differ only in how far the loop advances. In both cases a triangle consists of a point and the two before it, starting at index 2. With a step of 3 the triangles are separate, and with a step of 1 every further point makes a new one. In a strip every other triangle then has the opposite winding. WebGL starts with face culling disabled and nothing here turns it on, so I do not swap vertices to correct the winding, and a comment says why.

GL_TRIANGLE_FAN has the same decomposition that add_polygon already uses for a convex polygon: the first vertex, the previous one and the current one. I rename that function to add_fan and let both modes call it. It still begins at index 2 and still emits the three vertices in the same order, so GL_POLYGON keeps its exact output.

Quads need more care, because the two quad modes order their points differently. GL_QUADS gives each group of four in order around the shape. GL_QUAD_STRIP gives pairs, so the corners of one quad are the first pair followed by the second pair reversed. Passing the strip's points straight through would produce a bow tie. For that reason I keep two separate functions, add_quads and add_quad_strip, and do not hide the difference behind a step parameter.

For the line modes, add_lines already does the hard part of widening a line across its minor axis. Its loop takes the points i - 1 and i and advances by 2. If the caller chooses that step, 2 still means separate lines and 1 means that each point is joined to the next. A loop is a strip that returns to its start, so glEnd can append the first point to s.primitive and then use a step of 1. That vector is cleared at the end of glEnd, so the extra point does not outlive the call.

Take a GL_LINE_LOOP through (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5) and (-0.5, 0.5). At present glEnd matches neither test and s.triangles gains no vertices. With the new behaviour s.primitive grows to five points, the loop runs for i from 1 to 4, and four quads of six vertices each give 24 vertices. The fourth quad is the closing edge from (-0.5, 0.5) to (-0.5, -0.5).

Now take a GL_QUAD_STRIP of six points, p0 to p5, which also draws nothing today. The new loop runs for i equal to 3 and 5. The first quad has the corners p0, p1, p3, p2 and the second has p2, p3, p5, p4, so 12 vertices are pushed. With a seventh point the next index would be 7, which is not below the size of 7, so the unpaired point is ignored as GL requires.

The loop bounds deal with short input in the other modes in the same way. Five points of GL_TRIANGLES make one triangle, and seven points of GL_QUADS make one quad. For GL_LINE_LOOP I append the first point only when there are at least two, since otherwise a single point would become a line from itself to itself. With exactly two points the line is drawn there and back, which covers the same area twice and is harmless with opaque colours.

Joined lines are not mitred. Each segment is widened across its own minor axis and not lengthened, so a thick outline shows a small notch at a right-angled corner. The comment on add_lines already states that this is how GL draws a wide line, and desktop GL treats strips the same way. Filling the corners would make the browser differ from the desktop, so I leave them and record it in that comment.

Two details of the state need attention. add_polygon and add_lines set s.open even for an empty primitive, so each new function does so too, and a frame begins in the same way for all of them. The other detail is that GL_POINTS has the value 0, which is also what s.mode holds outside glBegin and glEnd. Points would need a size as well, so I keep them undrawn in the default case, and the comments say so.

A test should check the vertices collected for each mode, or the pixels that result. It should use an exact number of points and also a count with leftovers. The quad strip deserves a case with a distinct colour per point, because a wrong corner order shows up there at once. GL_POLYGON and GL_LINES should be compared vertex by vertex with what they give now. The opening description needs to list the supported primitives, as its present text names only those two.

@@ -5,11 +5,15 @@
 // Fixed-function immediate-mode GL for the browser build, over WebGL.
 //
 // Provides exactly the calls the game's frame and the demo make, with the
-// GL rules they rely on:
+// GL rules they rely on; glBegin takes more primitives than they use:
 //   glClear, glFlush, glFinish
-//   glBegin / glEnd of GL_POLYGON (a convex polygon, drawn as a fan) and
-//   GL_LINES (each pair of points a line, drawn as a quad `glLineWidth`
-//   pixels wide, since WebGL's own lines are only ever 1 pixel wide)
+//   glBegin / glEnd of every GL 1.x primitive but GL_POINTS:
+//     GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN, GL_QUADS,
+//     GL_QUAD_STRIP and GL_POLYGON (quads and polygons must be convex)
+//     GL_LINES, GL_LINE_STRIP and GL_LINE_LOOP (each line drawn as a quad
+//     `glLineWidth` pixels wide, since WebGL's own lines are only ever
+//     1 pixel wide)
+//   Points left over at the end, too few for another shape, are ignored.
 //   glVertex2f, glVertex3f (z is within the visible range and ignored)
 //   glColor3f (clamped to 0..1; the last colour set applies to every vertex
 //   after it, also within glBegin / glEnd)
@@ -69,7 +73,7 @@
   transform matrix;
   std::array<float, 3> colour{1, 1, 1};  // GL's initial colour: white
   float line_width = 1;
-  GLenum mode = 0;  // the primitive being built, 0 outside glBegin / glEnd
+  GLenum mode = 0;  // the primitive being built, 0 outside glBegin / glEnd (GL_POINTS, not drawn, is 0 too)
   std::vector<vertex> primitive;
   bool open = false;              // a frame has begun (a clear, or a primitive) and not been sent
   GLbitfield clear_mask = 0;      // the frame's clear, 0 for none
@@ -200,23 +204,62 @@
   }
 }
 
-void add_polygon(state& s) {
+void add_triangle(state& s, const vertex& a, const vertex& b, const vertex& c) {
+  s.triangles.push_back(a);
+  s.triangles.push_back(b);
+  s.triangles.push_back(c);
+}
+
+// A convex quad, its corners given in order around it.
+void add_quad(state& s, const vertex& a, const vertex& b, const vertex& c, const vertex& d) {
+  add_triangle(s, a, b, c);
+  add_triangle(s, a, c, d);
+}
+
+// Triangles of three points in a row, the next one `step` points on: 3 for
+// separate triangles, 1 for a strip. Every other triangle of a strip turns
+// the other way round, which does not show, since no faces are culled.
+void add_triangles(state& s, std::size_t step) {
+  s.open = true;
+  for (std::size_t i = 2; i < s.primitive.size(); i += step) {
+    add_triangle(s, s.primitive[i - 2], s.primitive[i - 1], s.primitive[i]);
+  }
+}
+
+// A triangle fan around the first point; a convex polygon is one too.
+void add_fan(state& s) {
   s.open = true;
   for (std::size_t i = 2; i < s.primitive.size(); ++i) {
-    s.triangles.push_back(s.primitive[0]);
-    s.triangles.push_back(s.primitive[i - 1]);
-    s.triangles.push_back(s.primitive[i]);
-  }
-}
-
-// A line `line_width` CSS pixels across, as GL draws a wide line: widened
-// across its minor axis, and not lengthened. Each point keeps its own colour.
-void add_lines(state& s) {
+    add_triangle(s, s.primitive[0], s.primitive[i - 1], s.primitive[i]);
+  }
+}
+
+void add_quads(state& s) {
+  s.open = true;
+  for (std::size_t i = 3; i < s.primitive.size(); i += 4) {
+    add_quad(s, s.primitive[i - 3], s.primitive[i - 2], s.primitive[i - 1], s.primitive[i]);
+  }
+}
+
+// Each pair of points makes a quad with the pair before it. Both pairs run
+// the same way, so the later one is taken backwards to go around the quad.
+void add_quad_strip(state& s) {
+  s.open = true;
+  for (std::size_t i = 3; i < s.primitive.size(); i += 2) {
+    add_quad(s, s.primitive[i - 3], s.primitive[i - 2], s.primitive[i], s.primitive[i - 1]);
+  }
+}
+
+// Lines `line_width` CSS pixels across, as GL draws a wide line: widened
+// across its minor axis, and not lengthened, nor mitred where two lines meet.
+// Each point keeps its own colour. The next line starts `step` points on: 2
+// for separate lines, 1 for a strip.
+void add_lines(state& s, std::size_t step) {
   const int width = std::max(s.viewport_width, 1);
   const int height = std::max(s.viewport_height, 1);
   s.open = true;
   const float across = s.line_width * s.pixels_per_css_pixel;  // in the buffer's pixels
-  for (std::size_t i = 1; i < s.primitive.size(); i += 2) {
+  for (std::size_t i = 1; i < s.primitive.size(); i += step) {
     const vertex& a = s.primitive[i - 1];
     const vertex& b = s.primitive[i];
     const float dx = (b.x - a.x) * static_cast<float>(width);
@@ -232,7 +275,7 @@
                                {a.x + ox, a.y + oy, a.r, a.g, a.b},
                                {b.x + ox, b.y + oy, b.r, b.g, b.b},
                                {b.x - ox, b.y - oy, b.r, b.g, b.b}};
-    for (int k : {0, 1, 2, 0, 2, 3}) s.triangles.push_back(corners[k]);
+    add_quad(s, corners[0], corners[1], corners[2], corners[3]);
   }
 }
 
@@ -272,8 +315,37 @@
 
 void glEnd() {
   state& s = gl();
-  if (s.mode == GL_POLYGON) add_polygon(s);
-  if (s.mode == GL_LINES) add_lines(s);
+  switch (s.mode) {
+    case GL_LINES:
+      add_lines(s, 2);
+      break;
+    case GL_LINE_LOOP:
+      // A strip that ends where it began.
+      if (s.primitive.size() > 1) s.primitive.push_back(s.primitive.front());
+      add_lines(s, 1);
+      break;
+    case GL_LINE_STRIP:
+      add_lines(s, 1);
+      break;
+    case GL_TRIANGLES:
+      add_triangles(s, 3);
+      break;
+    case GL_TRIANGLE_STRIP:
+      add_triangles(s, 1);
+      break;
+    case GL_TRIANGLE_FAN:
+    case GL_POLYGON:
+      add_fan(s);
+      break;
+    case GL_QUADS:
+      add_quads(s);
+      break;
+    case GL_QUAD_STRIP:
+      add_quad_strip(s);
+      break;
+    default:  // GL_POINTS, or no glBegin: nothing is drawn
+      break;
+  }
   s.mode = 0;
   s.primitive.clear();
 }
